A ring of the revolved mesh is meant to keep one shared set of normals unless its two profile edges bend by more than 45 degrees. Today a bend of exactly 45 degrees can still come out as a hard corner, because rounding decides it. The ring then shows a crease and carries twice the normals. Such a bend should shade smoothly, also where its decimal coordinates are not exact in a double. While there, rework `revolveProfile` so that each edge's direction, normal and contact with the axis are worked out once and shared by its later steps. Clearly sharper bends, seams and triangle counts must stay as they are.

The decision between curve and corner sits in the vertex loop of `revolveProfile`. It takes the unit normals of the arriving and the leaving edge, forms their dot product and sets `split` when that product is below `kSmoothCosine`, which is `std::cos(kTwoPi / 8.0)`. The comparison is strict, so on paper a bend of exactly 45 degrees is smooth. This also agrees with the comment in `revolved_mesh.h`, which, away from caps, the rim and joins, promises separate normals only when the edges bend by more than 45 degrees.

In doubles the two sides of that comparison are rounded separately. The threshold is the rounded cosine of a rounded angle, while the dot product goes through `std::hypot`, up to four divisions that matter, two multiplications and an addition. At exactly 45 degrees both sides stand for the same number, so the last bit decides the outcome. Which way it falls depends on the direction and length of the edges, and the user has no control over that.

A plain example shows it. Take side edges from (1, 0) to (1, 1) and from (1, 1) to (2, 2), with 8 segments. The first normal is (1, 0) and the second is (0.7071067811865475, -0.7071067811865475), so the dot product is 0.7071067811865475. The threshold rounds to 0.7071067811865476. The product is smaller, so the vertex is split and its ring gets 16 normals where 8 are intended. A viewer shows this as a crease on a surface that should be shaded as one curve.

The bend can be judged without unit normals or a cosine. For two edge vectors, the dot product is proportional to the cosine of the bend and the cross product to its sine, with the same factor. The bend exceeds 45 degrees exactly when the absolute cross product exceeds the dot product. In the example the vectors are (0, 1) and (1, 1), so the dot product is 1 and the cross product is -1. Their magnitudes are equal, so the vertex is smooth, and nothing is rounded on the way to that answer.

The same test needs no special case for sharper turns. At 90 degrees the dot product is 0 and the cross product is not, so the vertex is a corner. Beyond 90 degrees the dot product is negative and any absolute value is larger, which also covers an edge that folds straight back with a cross product of 0. For a clear corner below 90 degrees, take (0, 1) followed by (1, 0.9): the dot product is 0.9 and the cross product is -1, so it stays a corner. The present code also splits it, because its cosine is about 0.669.

Exact arithmetic on the differences is not quite enough, because profile coordinates can be decimals that a double cannot hold. From (1, 2) to (1.3, 2.3) the radius difference is 0.30000000000000004 and the height difference is 0.2999999999999998. After a vertical edge of length 1, the cross product would be larger than the dot product by a few units in the last place, and the vertex would split again. I therefore multiply the dot product by 1 + 1e-9. That moves the limit by roughly 5e-10 radians, which no viewer can show, and it is far wider than the subtraction error for edges of ordinary size. A bend inside that narrow margin above 45 degrees becomes smooth as well, and I accept that.

The smallest repair would be to subtract a similar slack from `kSmoothCosine` and leave everything else alone. It would fix the shading, but the limit would still be a computed cosine compared with normalised values, and `revolveProfile` would keep deriving the same edge facts in several places. Each edge normal between two rings is computed once for the vertex it leaves and again for the vertex it reaches. The coordinate differences are formed again for the facet planes. The axis test for both ends of an edge is written out for the facet planes and again for the triangle count.

I would rather have one small `LoopEdge` record per edge, built before the numbering starts, with the differences, the kind, the two pole flags and the smooth-surface normal. The bend test needs the raw differences, the vertex loop needs the normals, and the facet planes need the differences with the radius part scaled by `shrink`. All of them then read the same values. The cost is one temporary vector as long as the loop, so it does not grow with the number of segments.

With the pole flags in the record, the triangle count becomes a sum: one triangle per segment for each end that is off the axis. That gives 2 for an edge between two rings, 1 for an edge that reaches the axis and 0 for an edge along it, as the present condition does. It also matches `forEachTriangle` in the header, which visits one triangle when the far end is not a pole and another when the near end is not. The facet plane is skipped exactly when the count is 0, so its guard keeps its meaning.

Several things must not move. A vertex where either edge is not `EdgeKind::Side` stays split whatever the angle, so that check belongs in the same function as the bend test and comes first. The normal formula keeps its division by `std::hypot`, so split rings keep their values. The pole branch still asks `poleNormals` for its count, because `forEachTriangle` uses the same helper for its indexes and the two have to agree.

Callers notice one difference. A ring that was split only by rounding now has one normal per segment instead of two, so `normalCount` falls by `segments` for that ring and later `firstNormal` values shift down. In the example, `normalIn` and `normalOut` both become about (0.924, -0.383), halfway between the two edge normals. The header's functions work from `split` and `firstNormal`, and the signature of `revolveProfile` does not change. The mesh writer probably follows the same fields, which is worth a check.

A test should pin the (0, 1) and (1, 1) bend as not split, with as many normals on that ring as there are segments. It should do the same for the decimal case from (1, 2) to (1.3, 2.3), and for a bend between two slanted edges such as (3, 1) and (1, 2), whose dot and cross products are both 5. A bend of 48 degrees should still split, and so should a gentle bend where a cap or the rim meets a side. Finally, `triangleCount` should equal the number of visits that `forEachTriangle` makes, on a loop that has both a pole and an edge along the axis.

@@ -7,21 +7,59 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-// Neighbouring edges whose normals part by more than this are a corner, not a curve.
-const double kSmoothCosine = std::cos(kTwoPi / 8.0);
+// Neighbouring edges that part by more than 45 degrees are a corner, not a curve: from there on the sine
+// of the bend outgrows its cosine. The slack keeps a bend of 45 degrees a curve where a double rounds
+// the coordinates.
+constexpr double kSmoothTangent = 1.0 + 1e-9;
 
-// The outward normal of the edge a -> b of a counter-clockwise loop, as a viewer should shade the
-// smooth surface: perpendicular to the profile.
-Normal2 edgeNormal(const LoopVertex& a, const LoopVertex& b) {
-    const double dr = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = std::hypot(dr, dy);
-    return Normal2{dy / length, -dr / length};
+// The edge from a loop vertex to the next one: what the numbering, the normals and the facets ask of it.
+struct LoopEdge {
+    double dr = 0.0;
+    double dy = 0.0;
+    EdgeKind kind = EdgeKind::Side;
+    bool fromPole = false;
+    bool toPole = false;
+    Normal2 normal;  // the smooth surface's, outward
+};
+
+// The edges of a counter-clockwise loop, each at the index of the vertex it leaves. Their normals are as
+// a viewer should shade the smooth surface: perpendicular to the profile.
+std::vector<LoopEdge> loopEdges(const ProfileLoop& loop) {
+    const std::size_t n = loop.size();
+    std::vector<LoopEdge> edges(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const LoopVertex& a = loop[i];
+        const LoopVertex& b = loop[(i + 1) % n];
+        LoopEdge& edge = edges[i];
+        edge.dr = b.x - a.x;
+        edge.dy = b.y - a.y;
+        edge.kind = a.next;
+        edge.fromPole = onAxis(a);
+        edge.toPole = onAxis(b);
+        const double length = std::hypot(edge.dr, edge.dy);
+        edge.normal = Normal2{edge.dy / length, -edge.dr / length};
+    }
+    return edges;
+}
+
+// One for each end off the axis: an edge along the axis revolves to nothing.
+std::uint64_t trianglesPerSegment(const LoopEdge& edge) {
+    return (edge.fromPole ? 0u : 1u) + (edge.toPole ? 0u : 1u);
 }
 
 Normal2 normalized(double r, double y) {
     const double length = std::hypot(r, y);
     return Normal2{r / length, y / length};
+}
+
+// Whether the ring between two edges needs normals for each: at a seam, and where the loop bends too
+// sharply to be shaded as one curve.
+bool splitsNormals(const LoopEdge& arriving, const LoopEdge& leaving) {
+    if (arriving.kind != EdgeKind::Side || leaving.kind != EdgeKind::Side) return true;
+    // The cosine and the sine of the bend, both times the product of the two lengths.
+    const double along = arriving.dr * leaving.dr + arriving.dy * leaving.dy;
+    const double across = arriving.dr * leaving.dy - arriving.dy * leaving.dr;
+    return std::abs(across) > kSmoothTangent * along;
 }
 
 // cos and sin of 2*pi*step/steps, exact at quarter turns and alike in every quadrant: the angle is
@@ -66,15 +104,16 @@
         turn(2 * j + 1, 2 * segments, mesh.midCosines[j], mesh.midSines[j]);
     }
     const std::size_t n = loop.size();
+    const std::vector<LoopEdge> edges = loopEdges(loop);
     mesh.firstPosition.resize(n);
     mesh.firstNormal.resize(n);
     mesh.normalIn.resize(n);
     mesh.normalOut.resize(n);
     mesh.split.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const LoopVertex& before = loop[(i + n - 1) % n];
         const LoopVertex& v = loop[i];
-        const LoopVertex& after = loop[(i + 1) % n];
+        const LoopEdge& arriving = edges[(i + n - 1) % n];
+        const LoopEdge& leaving = edges[i];
         mesh.firstPosition[i] = mesh.positionCount;
         mesh.firstNormal[i] = mesh.normalCount;
         if (onAxis(v)) {
@@ -87,10 +126,9 @@
             mesh.normalCount += (pole.arriving ? 1 : 0) + (pole.leaving ? 1 : 0);
             continue;
         }
-        const Normal2 in = edgeNormal(before, v);
-        const Normal2 out = edgeNormal(v, after);
-        const bool seam = before.next != EdgeKind::Side || v.next != EdgeKind::Side;
-        mesh.split[i] = seam || in.r * out.r + in.y * out.y < kSmoothCosine;
+        const Normal2& in = arriving.normal;
+        const Normal2& out = leaving.normal;
+        mesh.split[i] = splitsNormals(arriving, leaving);
         mesh.normalIn[i] = mesh.split[i] ? in : normalized(in.r + out.r, in.y + out.y);
         mesh.normalOut[i] = mesh.split[i] ? out : mesh.normalIn[i];
         mesh.positionCount += static_cast<std::uint64_t>(segments);
@@ -101,14 +139,11 @@
     const double shrink = std::cos(kTwoPi / 2.0 / segments);
     mesh.facetPlane.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const LoopVertex& a = loop[i];
-        const LoopVertex& b = loop[(i + 1) % n];
-        if (!(onAxis(a) && onAxis(b))) mesh.facetPlane[i] = normalized(b.y - a.y, -(b.x - a.x) * shrink);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool iPole = onAxis(loop[i]);
-        const bool kPole = onAxis(loop[(i + 1) % n]);
-        if (!(iPole && kPole)) mesh.triangleCount += static_cast<std::uint64_t>(segments) * (iPole || kPole ? 1 : 2);
+        const LoopEdge& edge = edges[i];
+        const std::uint64_t triangles = trianglesPerSegment(edge);
+        if (triangles == 0) continue;
+        mesh.facetPlane[i] = normalized(edge.dy, -edge.dr * shrink);
+        mesh.triangleCount += static_cast<std::uint64_t>(segments) * triangles;
     }
     return mesh;
 }
